The tests hold the barcode command that names a symbology to less than the one that does not. Negative numbers and the replacement of quotes and control bytes are checked only on the plain command, and the chained sequence contains no barcode. Nor does any test start from barcode content as a template gives it, so a disagreement between the content check and the printed command over an EAN check digit would go unnoticed. Please cover these cases, including EAN and UPC-A content with and without its check digit, and CODABAR content without start and stop characters.

PrintBarcode has two overloads. One takes a position, a height and content and writes type "128"; the other also takes a Symbology and writes that symbology's type. The strict checks at hand lean on the first overload. The negative barcode case calls PrintBarcode(-8, -16, -80, "1"), and the content loop calls PrintBarcode(1, 2, 3, c.content), whose comment says that this overload names no symbology. Neither check would notice a fault that exists only in the overload with a symbology.

That matters because the two overloads may well be implemented separately. If the symbology overload put its data between quotes without replacing anything, the loop would still pass. The header promises the same quoting for the texts of TEXT, BARCODE and QRCODE, and it promises minus signs for negative numbers in general. So the expectations already exist as a contract, and I only have to apply them to the second overload.

There is a second gap, between two functions. The header says that the symbology overload takes data that CheckBarcodeData accepted, and that EAN-13, EAN-8 and UPC-A go out without their check digit. CheckBarcodeData, for its part, always returns those three with the check digit. Each half is reasonable alone, but they have to agree: if one side stopped adding the digit while the other kept dropping one, the printer would receive a number that is one digit short.

I want a test that starts where a template starts, with raw content, and ends at the command bytes. For that I add a small helper, CheckedBarcode, next to Written. It runs CheckBarcodeData, and it prints the returned data through Written, so each case still gets a fresh builder. The position 1,2 and the height 80 are fixed in the helper, because these cases vary only the symbology and the content.

The helper has to treat a refusal with care. BarcodeData::data is empty when the content is refused, and for EAN and UPC-A the builder is meant to leave out the last digit, so printing empty data would ask for something outside the contract. The helper therefore records a failure with the refusal text and returns empty Bytes without calling PrintBarcode. An unexpected refusal then names its reason. The loop also goes on to the next case, which an ASSERT in the test body would prevent.

Take EAN-13 with the content 590123412345. The check appends 7, which gives 5901234123457, and the builder drops that last digit, so the quoted data is 590123412345 again. Content 5901234123457 already carries the right digit and must produce the same command. If the twelve digits went straight to the symbology overload, its contract would have it drop the final 5 and write 59012341234. The existing checks around these places never make the trip through both functions, while the new test makes it for both forms of the number.

EAN-8 and UPC-A get the same pair of cases. For 9638507 the weighted sum is 86, so the check digit is 4, and for 03600029145 the sum is 58, so the digit is 2. The forms with the digit are therefore 96385074 and 036000291452. Having both forms side by side is useful: a check that appended a digit even to complete content would break only the longer form, and one that never appended would break only the shorter one.

CODABAR is the other symbology whose content the check changes. Content 40156 has no start and stop characters and gets A on both sides, so the command must hold A40156A. Content a40156b has them in lower case and must come out as A40156B. CODE39 and ITF pass through unchanged, and their cases also pin the type names "39" and "25" and the wide bar value 5 on content that has been checked. I give CODE39 the punctuation its rules allow, because that should survive the quoting untouched.

CODE128 is where the two gaps meet. Its rules accept printable ASCII, and a double quote is byte 22, so 5" x 7" is valid data and not a mistake in a template. The check lets it through, and the builder must then write each quote as \["]. That makes the quote a realistic input for the symbology overload, and so it gets a case in the new test as well as in the general content loop.

In the content loop I add a call with kCode128 and compare it with the same expected text as the plain call. CODE128 is the right choice because its data is not shortened, so the quoted text can still be compared whole. Control bytes would be refused by CheckBarcodeData, but the header's statement about content covers every BARCODE text, so the loop can hold this overload to it too. For content a, LF, b, the new call must write "a b", just as the plain call must already.

For numbers, one CODE39 case with -8, -16 and -80 is enough. It uses a type other than "128", so the expected text differs from the neighbouring plain case in the type and in the wide bar value 5. The chain test currently goes from DrawBar to PRINT 1 without a barcode. I put an EAN-8 barcode between them and continue on its return value, so the following line end and PRINT 1 are missing from tsc if PrintBarcode returns anything but the builder. The text expected there grows by one command, and the commands around it keep their order.

I considered replacing the plain calls with calls that name a symbology, but that would lose the coverage of the plain overload, so both stay. I leave CheckBarcodeData's refusal rules alone, since they are not the builder's job. The test now calls CheckBarcodeData directly, so it includes that header itself; the test program probably already links its implementation, but this still has to be checked when building. The opening comment lists what the tests cover, so it should mention barcodes from checked content too.

@@ -3,7 +3,8 @@
  * text. Most cases run one small operation on a fresh builder through Written, so nothing carries
  * over from case to case, and the last test chains calls on a single builder. Besides the plain
  * commands, the tests cover signed numbers up to the limits of int, the replacement of quotes and
- * control bytes in quoted content, and raw text that must pass unchanged.
+ * control bytes in quoted content, barcodes printed from checked template content, and raw text
+ * that must pass unchanged.
  */
 #include "command/tsc_command.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "command/barcode_symbology.h"
 
 namespace {
 
@@ -27,6 +30,17 @@
     TscCommand tsc;
     operation(tsc);
     return tsc.GetCommand();
+}
+
+// What a barcode at 1,2 and 80 dots high writes for content that has yet to be checked. Refused
+// content fails the test with the reason and writes nothing, since there is no data to print.
+Bytes CheckedBarcode(orva::Symbology symbology, const std::string& content) {
+    const orva::BarcodeData checked = orva::CheckBarcodeData(symbology, content);
+    if (!checked.ok()) {
+        ADD_FAILURE() << "refused: " << checked.refusal;
+        return Bytes{};
+    }
+    return Written([&](TscCommand& t) { t.PrintBarcode(1, 2, 80, symbology, checked.data); });
 }
 
 TEST(TscCommand, FreshBuilderIsEmpty) {
@@ -112,6 +126,9 @@
         {"reverse at negative y", [](TscCommand& t) { t.ReverseArea(0, -7, 12); }, "REVERSE 0,-7,12,25"},
         {"barcode, negative height", [](TscCommand& t) { t.PrintBarcode(-8, -16, -80, "1"); },
          "BARCODE -8,-16,\"128\",-80,2,0,2,2,\"1\""},
+        {"barcode CODE39, every number negative",
+         [](TscCommand& t) { t.PrintBarcode(-8, -16, -80, orva::Symbology::kCode39, "1"); },
+         "BARCODE -8,-16,\"39\",-80,2,0,2,5,\"1\""},
         {"qr code at negative x and y", [](TscCommand& t) { t.PrintQrCode(-100, -1, "1"); },
          "QRCODE -100,-1,H,4,A,0,\"1\""},
         {"negative size", [](TscCommand& t) { t.SetSize(-60, 0); }, "SIZE -60 mm,0 mm"},
@@ -167,8 +184,52 @@
         // the quoted text can be compared whole.
         EXPECT_EQ(Written([&](TscCommand& t) { t.PrintBarcode(1, 2, 3, c.content); }),
                   Text("BARCODE 1,2,\"128\",3,2,0,2,2,\"" + c.quoted + "\""));
+        // The overload that names a symbology must quote in the same way. CODE128 data is not
+        // shortened either, and a quote is a valid character in it.
+        EXPECT_EQ(Written([&](TscCommand& t) { t.PrintBarcode(1, 2, 3, orva::Symbology::kCode128, c.content); }),
+                  Text("BARCODE 1,2,\"128\",3,2,0,2,2,\"" + c.quoted + "\""));
         EXPECT_EQ(Written([&](TscCommand& t) { t.PrintQrCode(1, 2, c.content); }),
                   Text("QRCODE 1,2,H,4,A,0,\"" + c.quoted + "\""));
+    }
+}
+
+// Barcode content as a template gives it, taken through the check and then printed.
+TEST(TscCommand, BarcodesPrintFromCheckedContent) {
+    struct Case {
+        const char* name;
+        orva::Symbology symbology;
+        std::string content;
+        std::string expected;
+    };
+    // The check completes EAN and UPC-A content with its check digit and the builder drops that
+    // digit again, so content with and without it must give the same command. CODABAR content gets
+    // its start and stop characters from the check, or has them turned to upper case.
+    const Case cases[] = {
+        {"CODE128 with quotes", orva::Symbology::kCode128, "5\" x 7\"",
+         "BARCODE 1,2,\"128\",80,2,0,2,2,\"5\\[\"] x 7\\[\"]\""},
+        {"CODE39 with punctuation", orva::Symbology::kCode39, "A-1 $/+%.",
+         "BARCODE 1,2,\"39\",80,2,0,2,5,\"A-1 $/+%.\""},
+        {"ITF", orva::Symbology::kItf, "1234", "BARCODE 1,2,\"25\",80,2,0,2,5,\"1234\""},
+        {"EAN-13 given without its check digit", orva::Symbology::kEan13, "590123412345",
+         "BARCODE 1,2,\"EAN13\",80,2,0,2,2,\"590123412345\""},
+        {"EAN-13 given with its check digit", orva::Symbology::kEan13, "5901234123457",
+         "BARCODE 1,2,\"EAN13\",80,2,0,2,2,\"590123412345\""},
+        {"EAN-8 given without its check digit", orva::Symbology::kEan8, "9638507",
+         "BARCODE 1,2,\"EAN8\",80,2,0,2,2,\"9638507\""},
+        {"EAN-8 given with its check digit", orva::Symbology::kEan8, "96385074",
+         "BARCODE 1,2,\"EAN8\",80,2,0,2,2,\"9638507\""},
+        {"UPC-A given without its check digit", orva::Symbology::kUpcA, "03600029145",
+         "BARCODE 1,2,\"UPCA\",80,2,0,2,2,\"03600029145\""},
+        {"UPC-A given with its check digit", orva::Symbology::kUpcA, "036000291452",
+         "BARCODE 1,2,\"UPCA\",80,2,0,2,2,\"03600029145\""},
+        {"CODABAR without start and stop", orva::Symbology::kCodabar, "40156",
+         "BARCODE 1,2,\"CODA\",80,2,0,2,5,\"A40156A\""},
+        {"CODABAR with lower case start and stop", orva::Symbology::kCodabar, "a40156b",
+         "BARCODE 1,2,\"CODA\",80,2,0,2,5,\"A40156B\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckedBarcode(c.symbology, c.content), Text(c.expected));
     }
 }
 
@@ -189,9 +250,11 @@
     EXPECT_EQ(&chained, &tsc);
     // Continues on the reference while the result is read from tsc, so both halves must end up in
     // one buffer, in call order.
-    chained.SetColor(1).NewLine().DrawBar(1, 2, 3, 4).NewLine().AppendText("PRINT 1").NewLine();
+    chained.SetColor(1).NewLine().DrawBar(1, 2, 3, 4).NewLine();
+    chained.PrintBarcode(1, 2, 80, orva::Symbology::kEan8, "96385074").NewLine().AppendText("PRINT 1").NewLine();
     const Bytes expected =
-        Text("SIZE 80 mm,30 mm\r\nGAP 2 mm,2 mm\r\nCLS\r\nCOLOR 1\r\nBAR 1,2,3,4\r\nPRINT 1\r\n");
+        Text("SIZE 80 mm,30 mm\r\nGAP 2 mm,2 mm\r\nCLS\r\nCOLOR 1\r\nBAR 1,2,3,4\r\n"
+             "BARCODE 1,2,\"EAN8\",80,2,0,2,2,\"9638507\"\r\nPRINT 1\r\n");
     EXPECT_EQ(tsc.GetCommand(), expected);
     // GetCommand hands out a copy and leaves the buffer as it was.
     EXPECT_EQ(tsc.GetCommand(), expected);
